The start-up tests check the notices that stop hux until a key is typed: the warning about missing drivers, the download device error, the numbered fatal errors and the missing printer models. They would also pass if hux showed such a notice and went on or ended by itself, so the user could not read it. Make these tests fail in that case. For the three notices that end hux, also stop text and colours that reach the terminal slightly after the prompt from causing false failures, and keep every text, position, colour and exit status checked today.

Three of the start-up tests have the same shape. `NoDrivers`, `DownloadDeviceError` and `ShowsItsWindow` each wait for a prompt with `waitFor`, compare lines and colours of the window, type `x`, and expect exit status 1 and sane line settings. A fourth, `NoPrinterModels`, waits for "NO PRINTER MODELS" and types a blank to get on to the "Adapter Select" list. In all four, the point of the window is that hux stops there until somebody has read it.

None of them proves that stop. After the window appears, the test types its key at once and then looks at what follows. If hux ended by itself with status 1 just after drawing, `t.type("x")` would come too late to matter, `t.wait()` would still return 1, and the test would pass. The user would see a window flash by and then a shell prompt. In the printer test, a notice that closed by itself would probably go unnoticed too, since the list appears and the notice is gone either way.

The second weakness is how the windows are read. `waitFor` returns as soon as the prompt text is somewhere on the screen, and everything else is then read once through `At` and `t.cell`. The program's output arrives in pieces, so a cell that is painted after the prompt may not have arrived at that moment. The prompt is probably drawn last, so this rarely matters, but the tests rely on an order that they do not state. The harness already offers waits that re-check a whole condition, and they fit here.

Take the numbered error 37 as the first example, with a hux that draws its window and exits with status 1 without reading a key. Under the present lines, the prompt is found, the title at row 8, the message at row 11 and "Error Number: 37 " at row 12 all match, and `t.wait()` gives 1, so the case passes. Under the new lines, the test lets the terminal go quiet and then expects `t.running()` to be true. It gets false once the process has ended, so the case fails with the message "ended before a key was typed".

The second example is the download device error. Suppose the prompt at row 16 has arrived, but the blue background of the cell at row 7, column 28 has not. The present line reads `t.cell(7, 28).bg` once, gets something other than `BLUE`, which is 4, and fails although hux is correct. With the new lines, the wait reads more output until that cell is blue and every text is in place, and the test goes on.

I put the common sequence into one function, `ShowsUntilKey`, which takes a description of the window: the prompt, the other texts and the colours, each with its cell. Repeating the new steps in three tests would be shorter to begin with, but the three would then have to be kept in step by hand. A description as data also keeps what matters in each test visible, because the rows, columns and wording stay in the test that owns them.

The function first waits for the prompt at its own position. That is an `ASSERT`, as the wait for the prompt is today, because typing a key into some unexpected screen would only produce confusing follow-up failures and a long wait for the exit. The position of the prompt is compared today as well, after the wait, so I ask for nothing new from hux there. A failed `ASSERT` leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Next comes a single `waitUntil` for the complete window. I prefer one wait to a `waitAt` for every line and a `waitLook` for every colour, because each of those has its own 20 second timeout, and a window with several wrong lines would use them up one after the other. The drawback of one combined condition is that its failure does not say which part is wrong. I therefore compare each text and each colour again afterwards, which names the exact part that differs.

That second comparison has another use. It runs after `settle`, so it reads a screen on which no new output has appeared for 150 milliseconds. If hux draws the window completely and then wipes it while still running, the wait succeeds but the later comparison fails. The prompt has to be part of it, so I compare it along with the other texts.

For the question whether hux is still waiting, `waitIdle` looks like the more direct tool, since it requires a process blocked in a read of the terminal. It also requires that no timer is running, and I would have to check first how hux reads keys in each of these windows. `settle` followed by `running` asks only for what the prompt promises, namely that hux does not end without a key. It is somewhat weaker, because a hux that ended only after a longer pause would get past it, but it cannot fail merely because hux uses a timed read.

`NoPrinterModels` cannot use the same function. Its notice does not end hux, it is closed with a blank, and what follows is the list and the forms rather than exit status 1. It needs only the step in the middle: let the screen settle, then expect that hux is running and that "NO PRINTER MODELS" is still shown. I put these checks directly before the blank is typed. They are `EXPECT`s carrying `how`, so a failure says which of the two ways of removing the models was in use.

The existing checks have to survive the move without loss. The warning keeps its blue on white at row 12, column 21 and the red border cell at row 10, column 18. The fatal window keeps white on blue for the title and red behind the prompt. The blank after the error number matters most, because without it "Error Number: 3" would also match the beginning of "Error Number: 37". It becomes part of the expected text, and its comment stays beside it.

The colours go through `Look`, which checks only the parts that are set. This suits the present checks, since some of them name both foreground and background and others only the background. When a colour is wrong, `describe` and `Describe` print the wanted and the actual cell, which is more useful than two palette numbers. `Look` comes with the terminal harness and only needs a using declaration here.

What the tests should pin down is therefore this: the complete window appears, it is still there with hux running once the output is quiet, and only then does a key end hux with status 1 and leave the terminal in line mode. A correct hux passes all of it at the cost of a short quiet period per window. The checks in `NoDrivers` for the planted link and the removed work file stay after the call, because they read the system once hux has ended.

@@ -18,6 +18,64 @@
 }
 
 void RunLevel(const Sim &sim, const std::string &level) { sim.setting("runlevel", level); }
+
+using termtest::Look;
+
+// A text and the cell it starts at.
+struct Text {
+    int row, col;
+    std::string text;
+};
+
+// A cell and the colours it must have.
+struct Paint {
+    int row, col;
+    Look look;
+};
+
+// A window that stops hux at the start and ends it once a key is typed.
+struct Notice {
+    Text prompt;
+    std::vector<Text> texts;
+    std::vector<Paint> paints;
+};
+
+// The whole notice appears and stays while no key is typed; a key then ends hux with status 1.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for Trva.
+void ShowsUntilKey(Term &t, const Notice &n)
+{
+    ASSERT_TRUE(t.waitAt(n.prompt.row, n.prompt.col, n.prompt.text));
+    std::vector<Text> texts = n.texts;
+    texts.push_back(n.prompt);
+    std::vector<std::pair<int, int>> cells;
+    for (const Paint &p : n.paints)
+        cells.emplace_back(p.row, p.col);
+    // One wait for all parts, so that a wrong window costs one timeout and not one for each part.
+    const auto drawn = [&] {
+        for (const Text &l : texts)
+            if (!t.at(l.row, l.col, l.text))
+                return false;
+        for (const Paint &p : n.paints)
+            if (!p.look.matches(t.cell(p.row, p.col)))
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(t.waitUntil("the whole notice", drawn, Term::Timeout, cells));
+    // Without this pause a hux that ends by itself with status 1 would pass too.
+    t.settle();
+    EXPECT_TRUE(t.running()) << "ended before a key was typed\n" << t.screen();
+    // Compared again one by one: this names the wrong part, and shows that the notice stayed.
+    for (const Text &l : texts)
+        EXPECT_EQ(l.text, At(t, l.row, l.col, static_cast<int>(l.text.size()))) << t.screen();
+    for (const Paint &p : n.paints) {
+        const termtest::Cell c = t.cell(p.row, p.col);
+        EXPECT_TRUE(p.look.matches(c)) << "row " << p.row << ", column " << p.col << ": wanted "
+                                       << p.look.describe() << ", got " << termtest::Describe(c);
+    }
+    t.type("x");
+    EXPECT_EQ(1, t.wait());
+    EXPECT_TRUE(t.lineModeSane());
+}
 
 } // namespace
 
@@ -50,23 +108,14 @@
     // read below is that of hux. /root/victim does not exist yet: if it appears, something wrote
     // through the link.
     Term t(sim, {"/bin/sh", "-c", "ln -s /root/victim /tmp/init_level; exec /usr/bin/hux"});
-    ASSERT_TRUE(t.waitFor("Please press any key to continue:")) << t.screen();
-    // Screen row and text of each line; all start at column 21.
-    const char *const lines[][2] = {{"12", "WARNING: It appears that there are no Vorn"},
-                                    {"13", "device drivers installed in this system."},
-                                    {"15", "HUX can not be used without Vorn device drivers"},
-                                    {"16", "installed."},
-                                    {"20", "Please press any key to continue: "}};
-    for (const auto &l : lines) {
-        const std::string want = l[1];
-        EXPECT_EQ(want, At(t, std::stoi(l[0]), 21, static_cast<int>(want.size()))) << t.screen();
-    }
-    EXPECT_EQ(BLUE, t.cell(12, 21).fg);
-    EXPECT_EQ(WHITE, t.cell(12, 21).bg);
-    EXPECT_EQ(RED, t.cell(10, 18).bg); // the border
-    t.type("x");
-    EXPECT_EQ(1, t.wait());
-    EXPECT_TRUE(t.lineModeSane());
+    // The cell at row 10 belongs to the border.
+    const Notice notice{{20, 21, "Please press any key to continue: "},
+                        {{12, 21, "WARNING: It appears that there are no Vorn"},
+                         {13, 21, "device drivers installed in this system."},
+                         {15, 21, "HUX can not be used without Vorn device drivers"},
+                         {16, 21, "installed."}},
+                        {{12, 21, Look().fg(BLUE).bg(WHITE)}, {10, 18, Look().bg(RED)}}};
+    ASSERT_NO_FATAL_FAILURE(ShowsUntilKey(t, notice));
     EXPECT_FALSE(sim.exists("/root/victim"));
     std::string out;
     // test -e follows links and so misses a dangling one, which test -L finds. Status 1 therefore
@@ -86,21 +135,14 @@
     // something else.
     ASSERT_TRUE(sim.exists("/dev/trvadl"));
     Term t(sim, Hux());
-    ASSERT_TRUE(t.waitFor("Press ANY key to continue")) << t.screen();
-    EXPECT_EQ(" Download Device Error ", At(t, 7, 28, 23)) << t.screen();
-    EXPECT_EQ(BLUE, t.cell(7, 28).bg);
-    const char *const lines[][2] = {{"9", "Cannot open the download device."},
-                                    {"10", "Possible causes:"},
-                                    {"12", "  1) Vorn drivers are not installed."},
-                                    {"13", "  2) Need to reboot after installing drivers."}};
-    for (const auto &l : lines) {
-        const std::string want = l[1];
-        EXPECT_EQ(want, At(t, std::stoi(l[0]), 12, static_cast<int>(want.size()))) << t.screen();
-    }
-    EXPECT_EQ("Press ANY key to continue", At(t, 16, 27, 25));
-    t.type("x");
-    EXPECT_EQ(1, t.wait());
-    EXPECT_TRUE(t.lineModeSane());
+    const Notice notice{{16, 27, "Press ANY key to continue"},
+                        {{7, 28, " Download Device Error "},
+                         {9, 12, "Cannot open the download device."},
+                         {10, 12, "Possible causes:"},
+                         {12, 12, "  1) Vorn drivers are not installed."},
+                         {13, 12, "  2) Need to reboot after installing drivers."}},
+                        {{7, 28, Look().bg(BLUE)}}};
+    ASSERT_NO_FATAL_FAILURE(ShowsUntilKey(t, notice));
 }
 
 // One start that must end in a numbered error. The cause lies in the hardware text, or in setup,
@@ -129,21 +171,14 @@
         ASSERT_EQ(0, sim.sh(c.setup));
     }
     Term t(sim, Hux());
-    ASSERT_TRUE(t.waitFor("Press Any Key to Continue...")) << t.screen();
-    EXPECT_EQ(" Port Configuration Utility fatal error ", At(t, 8, 20, 40)) << t.screen();
-    EXPECT_EQ(WHITE, t.cell(8, 20).fg);
-    EXPECT_EQ(BLUE, t.cell(8, 20).bg);
-    const std::string msg = c.message;
-    EXPECT_EQ(msg, At(t, 11, 4, static_cast<int>(msg.size()))) << t.screen();
     // The blank compared after the number guards against a longer one: for error 3, 16 cells must
     // read "Error Number: 3 ", which "Error Number: 37" does not match.
-    const std::string num = "Error Number: " + std::to_string(c.number);
-    EXPECT_EQ(num + " ", At(t, 12, 4, static_cast<int>(num.size()) + 1)) << t.screen();
-    EXPECT_EQ("Press Any Key to Continue...", At(t, 14, 4, 28));
-    EXPECT_EQ(RED, t.cell(14, 4).bg);
-    t.type("x");
-    EXPECT_EQ(1, t.wait());
-    EXPECT_TRUE(t.lineModeSane());
+    const Notice notice{{14, 4, "Press Any Key to Continue..."},
+                        {{8, 20, " Port Configuration Utility fatal error "},
+                         {11, 4, c.message},
+                         {12, 4, "Error Number: " + std::to_string(c.number) + " "}},
+                        {{8, 20, Look().fg(WHITE).bg(BLUE)}, {14, 4, Look().bg(RED)}}};
+    ASSERT_NO_FATAL_FAILURE(ShowsUntilKey(t, notice));
 }
 
 // The last argument names each test after its case. GoogleTest needs these names to be unique and
@@ -285,6 +320,11 @@
         ASSERT_EQ(0, sim.sh(how));
         Term t(sim, Hux());
         ASSERT_TRUE(t.waitFor("NO PRINTER MODELS")) << how << "\n" << t.screen();
+        // The notice must stay up until the blank below is typed. This one does not end hux, so
+        // ShowsUntilKey does not fit.
+        t.settle();
+        EXPECT_TRUE(t.running()) << how << "\n" << t.screen();
+        EXPECT_NE(std::string::npos, t.screen().find("NO PRINTER MODELS")) << how << "\n" << t.screen();
         t.type(" ");
         ASSERT_TRUE(t.waitFor("Adapter Select")) << t.screen();
         // The notice must be gone before Enter is typed; otherwise the later check could find the
